When the connection breaks in the middle of a body, `CurlHttpsClient::get` fails, and all the bytes already delivered are wasted. A large download over a poor line may therefore never finish.

If a server offers byte ranges and identifies the exact content it sends, a broken body should carry on from the point where it stopped, a limited number of times. The caller should still see one head and one unbroken run of chunks. The time limit and minimum pace must keep covering the whole request. Where continuing is impossible, the error should be the one reported for the break.

At present `get()` calls `curl_easy_perform` once and turns any code other than `CURLE_OK` into an error. That is right for a refused connection or a bad certificate. It is harsh for a body that stops halfway, because the caller has already taken the first part through `on_chunk` and can only throw it away and start again.

The callers cannot repair this well themselves. `HttpsRequest` has no field for a starting offset, and `HttpsHead` carries only the status, the reason and the Content-Length. The client, on the other hand, already has the exact position: `received` counts the body bytes handed on, and `CURLOPT_HTTP_CONTENT_DECODING` set to 0 means that these are bytes as sent. That is the unit a Range request uses, so the continuation belongs here.

The contract in `HttpsClient` says that the head comes exactly once before any chunk. A continued request must respect that, so the second answer's head stays inside the client. `on_body` currently calls `deliver_head()`, which returns true for good once the head has been delivered. If I simply performed the request again, a 200 answer with the whole body would be appended to the part already delivered. I therefore need a separate decision for a resumed answer, and `accept_answer()` makes it.

I resume only when the first answer is a 200 with `Accept-Ranges: bytes` and a strong ETag. A weak tag starts with `W/` and does not promise identical bytes, so testing for a leading quotation mark rules it out. At least one body byte must have arrived as well. This also guarantees that the head has been delivered, because `on_body` delivers it before it counts anything.

The resumed request carries `If-Range` with that tag and a range starting at `received`. A server whose content has changed should then answer 200 with the new body, which I refuse. I also compare the ETag of the 206 with the remembered one, which covers a server that honours Range but ignores `If-Range`. The range must start at `received` and run to the last byte, because a server may legally send a shorter part. libcurl would call such a part complete, and `get()` would then report success for a truncated body.

`CURLOPT_RESUME_FROM_LARGE` is the obvious alternative. It makes libcurl do some of the checking, but it knows nothing of the ETag and does not tell me whether the part reaches the end. With `CURLOPT_RANGE` libcurl only sends the header, and the rules for accepting the answer stand in one place in this code.

Take a body of 1000 bytes with the tag `"a1"` whose connection closes after 400. Today the callers get 400 bytes and then libcurl's text for the break as an error. With the change, the next request asks for `400-`, and the answer is a 206 with `bytes 400-999/1000`. The prefix `bytes 400-` matches, and 1000 minus 999 is 1, so the remaining 600 bytes follow through the same `on_chunk` and the result is success. If the server sends `bytes 400-699/1000` instead, the difference is 301. No further chunk is delivered, and the caller gets the error of the break, as it does today.

A failed resumption should not confuse the message. If the second connection cannot be made, or its answer is a 416 or a 200, the useful fact is still that the first transfer broke. I keep that error in `interruption` and return it whenever a resumed request has not been accepted. A 416 may come without a body, in which case `on_body` never runs and libcurl reports `CURLE_OK`. The success path must therefore ask `accept_answer()` too, just as it calls `deliver_head()` today for an empty body.

Only some libcurl codes mean that the connection broke during the body: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. Timeouts, write errors and certificate problems stay final. A failure set by a call-back is still looked at before the code, so a refusal from `on_chunk` or an exceeded bound never leads to another request.

The number of resumptions needs a limit, since a server could drop every connection after a few bytes and a request need not have a time limit. I allow five, and each one is possible only if the previous resumed answer was accepted. I add no waiting between attempts, because the pace bound keeps running meanwhile and a pause would only use up its window.

The bounds need care. The `HttpsTransferBounds` object stays the same across attempts, and `received` keeps growing, so `on_progress` measures the whole request without any change. `CURLOPT_TIMEOUT_MS`, however, starts again with each perform. With a limit of 30000 ms it is 31000 today. If the connection breaks after 20000 ms, leaving it alone would let libcurl's backup end at 51000 ms. So I compute it before each attempt from the time already spent, which gives 11000 in that case. I keep the value at 1 or more, because libcurl reads 0 as no timeout.

The headers of each answer also have to be kept apart. `on_header` already starts a new `HttpsHead` at every status line, so that a redirect's Content-Length does not survive. The ETag, `Accept-Ranges` and `Content-Range` values need the same reset, or a redirect's tag could be taken for that of the final answer. A resumed request starts from the caller's address again and follows the redirects anew. If it ends at a server with a different tag, the answer is refused.

The `If-Range` line is appended to the existing list once, at the first resumption, because the remembered tag does not change afterwards. libcurl holds a pointer to the list's first node, and appending at the end leaves that node in place, so the option need not be set again. The error buffer is cleared before another attempt, so an old text cannot be attached to a new code.

A test should use a local server that closes the connection partway and then check that there is one head call, that the joined chunks equal the full body, and that the second request carries the expected Range and `If-Range`. Further cases should cover a changed tag, a 200 answer, a part that stops short, a bodiless 416, and a server without `Accept-Ranges`, which must see a single request. One more should break the connection repeatedly and confirm that the sixth request is the last.

@@ -1,6 +1,7 @@
 /*
  * Runs one blocking GET on a fresh libcurl handle and passes the answer to the caller's functions
- * from inside curl_easy_perform. A Transfer on the stack links the three libcurl call-backs: the
+ * from inside curl_easy_perform. A body that breaks off is continued with a range request where the
+ * server allows it, unseen by the caller. A Transfer on the stack links the three libcurl call-backs: the
  * header one collects the head, the body one delivers it before the first chunk, and the progress
  * one applies the time and pace bounds. Whichever of them stops the transfer leaves its reason in
  * `failure`, which get() reports in preference to libcurl's own error.
@@ -9,15 +10,54 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/https_transfer_bounds.hpp"
 
 namespace zorvane::platform::posix {
 
 namespace {
+
+// Bounds the requests for the rest of a body when a server keeps dropping the connection.
+constexpr int max_resumptions = 5;
+
+// The whole text as a decimal number, or nothing.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether a Content-Range value such as "bytes 400-999/1000" starts at `first` and reaches the end
+// of the body. A server may send a shorter part, which libcurl would still call complete.
+bool runs_to_end(std::string_view range, std::uint64_t first) {
+  const std::string prefix = "bytes " + std::to_string(first) + "-";
+  if (!range.starts_with(prefix)) return false;
+  range.remove_prefix(prefix.size());
+  const auto slash = range.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto last = parse_count(range.substr(0, slash));
+  const auto total = parse_count(range.substr(slash + 1));
+  return last && total && *last >= first && *last < *total && *total - *last == 1;
+}
+
+// What one answer's headers say about continuing its body.
+struct RangeInfo {
+  std::string etag;
+  std::string content_range;
+  bool accepts_bytes = false;
+};
 
 // Lives for one get() call. The pointers borrow that call's arguments and locals, which is sound
 // because the transfer ends before get() returns.
@@ -25,10 +65,14 @@
   const HttpsHeadFn* on_head = nullptr;
   const HttpsChunkFn* on_chunk = nullptr;
   HttpsHead head;
+  RangeInfo ranges;  // from the same answer as `head`
   bool head_delivered = false;
   Status failure;  // the call-backs' own failure, kept for the result
   std::uint64_t received = 0;
   HttpsTransferBounds* bounds = nullptr;
+  std::string validator;   // the first answer's ETag, set once its body is being resumed
+  bool continued = false;  // the current resumed answer carries on where the body broke off
+  Status interruption;     // the latest break, kept for a resumption that brings nothing
 
   // Hands the head over at most once. The flag is set before the call, so a head that was refused
   // is not offered again; a later call then returns true, and `failure` has to be looked at
@@ -40,6 +84,29 @@
     failure = (*on_head)(head);
     return failure.ok();
   }
+
+  bool resuming() const { return !validator.empty(); }
+
+  // Whether the rest of a broken body can be asked for. Only a strong ETag, which starts with its
+  // quotation mark, promises that the bytes are the same ones. Some of the body must have arrived,
+  // so the head is delivered by then.
+  bool resumable() const {
+    if (received == 0) return false;
+    if (resuming()) return continued;
+    return head.status == 200 && ranges.accepts_bytes && ranges.etag.starts_with('"');
+  }
+
+  // Whether the current answer's body may go to the caller. The head of a resumed answer is checked
+  // here and not delivered; a refused one leaves `failure` alone, and get() reports `interruption`.
+  bool accept_answer() {
+    if (!resuming()) return deliver_head();
+    // Decided once per answer, as `received` moves on with the first chunk.
+    if (!continued) {
+      continued = head.status == 206 && ranges.etag == validator &&
+                  runs_to_end(ranges.content_range, received);
+    }
+    return continued;
+  }
 };
 
 std::string_view trim(std::string_view text) {
@@ -68,6 +135,7 @@
   if (line.starts_with("HTTP/")) {
     // Starting afresh also drops a Content-Length left by an earlier redirect.
     transfer.head = HttpsHead{};
+    transfer.ranges = RangeInfo{};
     std::string_view rest =
         line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' ') + 1);
     auto space = rest.find(' ');
@@ -83,8 +151,18 @@
     return size * count;
   }
   auto colon = line.find(':');
-  if (colon != std::string_view::npos && iequals(trim(line.substr(0, colon)), "content-length")) {
-    transfer.head.content_length = std::string(trim(line.substr(colon + 1)));
+  if (colon != std::string_view::npos) {
+    const std::string_view name = trim(line.substr(0, colon));
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (iequals(name, "content-length")) {
+      transfer.head.content_length = std::string(value);
+    } else if (iequals(name, "etag")) {
+      transfer.ranges.etag = std::string(value);
+    } else if (iequals(name, "accept-ranges")) {
+      transfer.ranges.accepts_bytes = iequals(value, "bytes");
+    } else if (iequals(name, "content-range")) {
+      transfer.ranges.content_range = std::string(value);
+    }
   }
   // libcurl takes any other count than the one it passed as an error and would end the transfer.
   return size * count;
@@ -94,7 +172,7 @@
 // chunk's view is valid only during the call, as libcurl owns the buffer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (!transfer.deliver_head()) return CURL_WRITEFUNC_ERROR;
+  if (!transfer.accept_answer()) return CURL_WRITEFUNC_ERROR;
   transfer.received += size * count;
   transfer.failure = (*transfer.on_chunk)(std::string_view(data, size * count));
   return transfer.failure.ok() ? size * count : CURL_WRITEFUNC_ERROR;
@@ -116,6 +194,33 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
   if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
   return text;
+}
+
+// The codes of a connection that was lost while an answer was arriving.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Makes the handle's next request ask for the body from the first missing byte on. `headers` is the
+// list the handle already uses; appending keeps its first node, so the option stays valid.
+bool ask_for_rest(CURL* handle, curl_slist* headers, Transfer& transfer) {
+  if (!transfer.resuming()) {
+    const std::string if_range = "If-Range: " + transfer.ranges.etag;
+    if (!headers || !curl_slist_append(headers, if_range.c_str())) return false;
+    transfer.validator = transfer.ranges.etag;
+  }
+  transfer.continued = false;
+  const std::string rest = std::to_string(transfer.received) + "-";
+  return curl_easy_setopt(handle, CURLOPT_RANGE, rest.c_str()) == CURLE_OK;
+}
+
+// What is left of the limit, and a second more. Never 0, which libcurl takes as no timeout.
+long backup_timeout_ms(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<long>(
+      std::max<std::chrono::milliseconds::rep>((limit - spent).count() + 1000, 1));
 }
 
 // The once flag is shared by all clients in the process, so threads starting their first requests
@@ -139,7 +244,8 @@
   const std::string accept = "Accept: " + request.accept;
   headers.reset(curl_slist_append(nullptr, accept.c_str()));
 
-  // The clock starts here, so connecting and redirects count towards the time limit.
+  // The clock starts here, so connecting, redirects and resumptions count towards the time limit.
+  const auto start = std::chrono::steady_clock::now();
   HttpsTransferBounds bounds(request);
   Transfer transfer;
   transfer.on_head = &on_head;
@@ -170,12 +276,6 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-  // libcurl's own limit backs the progress check up, a second later.
-  if (request.time_limit) {
-    // A limit of 30000 ms becomes 31000 here, so the check in on_progress normally ends the
-    // request first and its wording is reported.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit->count() + 1000));
-  }
   // Stops libcurl from using signals for timeouts, which would be unsafe in a program with several
   // threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -187,18 +287,32 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(handle);
-  // Comes before the test of `code`, since a call-back that stops the transfer also makes libcurl
-  // fail, with a far less telling text.
-  if (!transfer.failure) return transfer.failure;
-  if (code != CURLE_OK) {
-    return make_error(
+  for (int resumptions = 0;; ++resumptions) {
+    // libcurl's own limit backs the progress check up, a second later. It starts anew with every
+    // perform, so it is set to what remains: a limit of 30000 ms becomes 31000 at first, and the
+    // check in on_progress normally ends the request before that, with its own wording.
+    if (request.time_limit)
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, backup_timeout_ms(*request.time_limit, start));
+
+    const CURLcode code = curl_easy_perform(handle);
+    // Comes before the test of `code`, since a call-back that stops the transfer also makes libcurl
+    // fail, with a far less telling text.
+    if (!transfer.failure) return transfer.failure;
+    if (code == CURLE_OK) {
+      // With an empty body on_body never ran, so the head is still to be delivered here, or a
+      // resumed answer still to be judged; otherwise this does nothing.
+      if (transfer.accept_answer()) return {};
+      return transfer.resuming() ? transfer.interruption : transfer.failure;
+    }
+    // The resumption brought nothing, so the break that led to it remains the reason.
+    if (transfer.resuming() && !transfer.continued) return transfer.interruption;
+    transfer.interruption = make_error(
         as_sentence(error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code))));
-  }
-  // With an empty body on_body never ran, so the head is still to be delivered here; otherwise
-  // this does nothing.
-  if (!transfer.deliver_head()) return transfer.failure;
-  return {};
+    if (resumptions == max_resumptions || !broke_off(code) || !transfer.resumable())
+      return transfer.interruption;
+    if (!ask_for_rest(handle, headers.get(), transfer)) return transfer.interruption;
+    error_text[0] = '\0';
+  }
 }
 
 }  // namespace zorvane::platform::posix
